The key and click test says that every request converts the demo and hands it on by name, but it does not check that for every request. The presses with the different buttons only count opener calls, so a press that reuses the wave file of an earlier request passes. What the opener receives is checked for the first call only, and ignored events are only shown not to ask for playback. The test of many conversions has the same weakness: it passes if its batches convert nothing. Both tests should fail in these cases, because otherwise they vouch for behaviour they do not observe.

The comment above KeysAndClicksEachConvertAndHandOffOnce promises two things for every request: the exact wave file is written, and the opener is called once with its name. The loop over presses keeps only part of that promise. It clicks, waits until opener_calls() reaches the next number, and moves on. It neither removes tesmir1.wav before the click nor reads it afterwards, so it says nothing about conversion.

The cause is leftover state. An earlier request in the same test has already produced tesmir1.wav in work_dir(), and that file stays there during the loop. Suppose the player answers button 3 by calling the opener without converting. The expected count goes from 5 to 6, the opener log gets its sixth line, and the present lines accept it. If the file is removed before the click, wave_file() returns an empty string in that case, because read_file gives an empty result for a missing file. The comparison with expected_wave then fails under the trace "button 3".

The second gap is in what the opener receives. The test reads the log after the first key press and checks the argument count, the argument, the working directory and the standard input of calls[0]. Later calls are only counted. If the second request passed an absolute path instead of "tesmir1.wav", the present lines would still pass. I want the same four checks on every logged call, so I move them into a small helper, expect_hand_offs, which also takes the expected number of calls. It wraps each call in a SCOPED_TRACE, so a failure names the call, for example "opener call 2".

The helper compares the number of parsed calls with the count it is given, so the size check that stands in the test today is kept. That check is an ASSERT_EQ because calls[0] is indexed right after it. The helper loops up to calls.size() and cannot index past the end, so EXPECT_EQ is enough and still fails the test. I call it once after the first request, where a wrong hand-off is easiest to understand, and once after the clean end. quit_with_escape waits for the openers to end, so the log is final by then.

Ignored events need a slightly different check. The final count shows that none of them asks for playback, but not that none of them converts. When an ignored event is followed by a real request, the wave file of that request would hide one written by the ignored event. So I send "k" and the two presses at x = 0 and y = 0 once more with no request behind them, after removing the file, and expect no tesmir1.wav to appear.

An absence can only be observed for a limited time. I use wait_until with 500 milliseconds and expect it to return false. A correct player passes however slow the machine is, because the file never appears. A faulty player on a very slow machine could escape the check, which I accept, since the check cannot fail without cause. I do this before Escape rather than after it, because ending the player might abandon a conversion that has just begun, and the fault would then go unseen.

ManyConversionsLeaveNoDescriptorsOrMemoryBehind has the same weakness with a worse effect. It concludes from steady memory and descriptor figures that conversions do not leak, but its only evidence of work is the number of opener calls. A player that converted once and then only called the opener would leak nothing and pass. I therefore remove the wave file before each batch and compare it with the reference once the opener calls of that batch have arrived.

This shows that at least one request in each batch of up to 20 converted, not that each of them did. Checking every request would mean waiting after every click, and that would take away the quick succession the batches exist for. The key and click test already covers single requests, so I keep the batches as they are. The removal is safe at that point, because the previous batch has been waited for in full and its last opener call follows the finished file.

The comparison needs a reference, so the leak test now calls reference_wave() and asserts that the result is longer than 44 bytes, the size of the header. Without that assertion, an empty reference would match a missing file, and the new check would prove nothing. At the end I also run expect_hand_offs over all 220 calls, which is kWarmUp plus kConversions.

I considered checking only that the file exists after each request, but comparing the contents costs no more and also catches a truncated or wrong file. I leave every present check in force, and I extend the comment above the key and click test so that it explains why the file is removed. The player itself does not change. These tests should pass as long as it treats all its requests alike, which the comment already claims.

@@ -15,6 +15,21 @@
 
 namespace quen::player::window_test {
 namespace {
+
+// The opener was called count times, each time with the wave file's name
+// alone, in the player's folder and with nothing to read.
+void expect_hand_offs(const std::string& log_path, const std::string& folder, size_t count) {
+    const std::string working_directory = std::filesystem::canonical(folder).string();
+    const std::vector<OpenerCall> calls = read_opener_calls(log_path);
+    EXPECT_EQ(calls.size(), count);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("opener call " + std::to_string(i + 1));
+        EXPECT_EQ(calls[i].argument_count, 1);
+        EXPECT_EQ(calls[i].argument, "tesmir1.wav");
+        EXPECT_EQ(calls[i].working_directory, working_directory);
+        EXPECT_EQ(calls[i].standard_input, "/dev/null");
+    }
+}
 
 TEST_F(PlayerWindowTest, ShowsThePictureInItsCaptionedWindowAndRedrawsItWhenExposed) {
     const std::string window = start_player_window();
@@ -47,7 +62,9 @@
 // Every request converts the demo into the exact wave file and calls the
 // opener once with its name; presses on the first row or column do nothing.
 // Events are handled in order, so the final count after a clean end shows
-// that no ignored event asked for playback.
+// that no ignored event asked for playback. The wave file is removed before
+// every request after the first, so that the file of an earlier request
+// cannot pass for a new one.
 TEST_F(PlayerWindowTest, KeysAndClicksEachConvertAndHandOffOnce) {
     const std::string expected_wave = reference_wave();
     ASSERT_GT(expected_wave.size(), 44u);
@@ -57,12 +74,7 @@
     press_keys(window, {"l"});
     wait_for_opener_calls(1);
     EXPECT_EQ(wave_file(), expected_wave);
-    const std::vector<OpenerCall> calls = read_opener_calls(log_path());
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].argument_count, 1);
-    EXPECT_EQ(calls[0].argument, "tesmir1.wav");
-    EXPECT_EQ(calls[0].working_directory, std::filesystem::canonical(work_dir()).string());
-    EXPECT_EQ(calls[0].standard_input, "/dev/null");
+    expect_hand_offs(log_path(), work_dir(), 1);
 
     std::filesystem::remove(work_dir() + "/tesmir1.wav");
     press_keys(window, {"k", "shift+l"});
@@ -82,11 +94,23 @@
     size_t expected_calls = 3;
     for (const auto& press : presses) {
         SCOPED_TRACE("button " + std::to_string(press.button));
+        std::filesystem::remove(work_dir() + "/tesmir1.wav");
         click(window, press.x, press.y, press.button);
         wait_for_opener_calls(++expected_calls);
-    }
+        EXPECT_EQ(wave_file(), expected_wave);
+    }
+
+    // The ignored events once more, with no request behind them whose wave
+    // file would hide one that they wrote.
+    std::filesystem::remove(work_dir() + "/tesmir1.wav");
+    press_keys(window, {"k"});
+    click(window, 0, 100);
+    click(window, 100, 0);
+    EXPECT_FALSE(wait_until([&] { return file_exists(work_dir() + "/tesmir1.wav"); }, milliseconds(500)))
+        << "an ignored event converted the demo";
     quit_with_escape(window);
     EXPECT_EQ(opener_calls(), expected_calls);
+    expect_hand_offs(log_path(), work_dir(), expected_calls);
     EXPECT_EQ(player_output(), "Exited cleanly\n");
 }
 
@@ -200,6 +224,8 @@
 TEST_F(PlayerWindowTest, ManyConversionsLeaveNoDescriptorsOrMemoryBehind) {
     constexpr size_t kWarmUp = 20;
     constexpr size_t kConversions = 200;
+    const std::string expected_wave = reference_wave();
+    ASSERT_GT(expected_wave.size(), 44u);
     // The address sanitizer keeps freed memory out of use for a while to
     // catch late accesses, which would look like growth here.
     start_player(player_environment(true, ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0"));
@@ -215,9 +241,13 @@
         const size_t calls_before = opener_calls();
         for (size_t done = 0; done < times; done += kBatch) {
             const size_t batch = std::min(kBatch, times - done);
+            // Requests that convert nothing would leak nothing either: each
+            // batch has to write the wave file anew.
+            std::filesystem::remove(work_dir() + "/tesmir1.wav");
             EXPECT_TRUE(xdotool({"mousemove", "--window", window, "105", "105", "click", "--repeat",
                                  std::to_string(batch), "--delay", "0", "1"}));
             wait_for_opener_calls(calls_before + done + batch);
+            EXPECT_EQ(wave_file(), expected_wave);
         }
         EXPECT_TRUE(wait_until([player] { return children_of(player).empty(); }, kEventTimeout));
     };
@@ -242,6 +272,7 @@
     EXPECT_LT(std::min(resident_halfway - resident_before, resident_after - resident_halfway), 2048);
     quit_with_escape(window);
     EXPECT_EQ(opener_calls(), kWarmUp + kConversions);
+    expect_hand_offs(log_path(), work_dir(), kWarmUp + kConversions);
     EXPECT_EQ(player_output(), "Exited cleanly\n");
 }
 
